The profile completion tests follow mostly the first, straight road. They never check that a chosen female survives a sex chooser left without a choice, that a picture can be picked again after a failed upload, that a profile can be sent again after a refused save, or that repeated submits during an upload save once. The chooser's own test has no case with a block set. Extend the tests to cover these, along with nick names made only of characters outside the basic plane and both sexes after either login. All present checks must remain and pass with today's program.

The tests in this file follow a new user through the profile screen, and most of them stop once the first attempt has ended. That leaves a group of mistakes that could come in unseen: a field falling back to its default, a button going dead after a refusal, or a picture that can be picked only once. I want cases for what the user does next, without touching the program.

The clearest weakness is in the sex chooser test. It opens the chooser, taps the dimmed area and expects the field to read "男". But "男" is also what the field shows before anybody chooses. A dismissal that wrongly wrote male into the field would pass this check, because the wrong result and the right one have the same text.

The check becomes meaningful once the field holds the other value. After a tap on the female button the field reads "女", and from there a tap at (20, 40) must leave "女". With a dismissal that writes male, the present lines see "男" and pass, while the new lines see "男" where they expect "女" and fail. I do the same with a tap at (10, 200) inside the card, since the standalone chooser test already treats the card's free area like the mask.

The same test repeats one sequence three times: open, tap a button, advance 300, and the first two times look at the field. Only the first of these also checks that the chooser has gone. A helper, `chooseSex`, runs the whole sequence with both checks, so no present check is lost and the later choices gain the ones they lack. The other tests that need a chosen sex use it as well.

For the saves I add `theSave`, which waits for the tab bar, lets late requests land and then expects exactly one request to the profile route. The drain matters here. If the count were read the moment the tab bar appears, a duplicate save still on its way would be missed. The helper uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot hold gtest's fatal assertions. It returns an empty request when there was none, so the checks that follow fail without indexing an empty vector.

With these helpers, two more combinations of login and sex are cheap. The chooser test covers a registered user who picks female, with "1" and birthday "0". The phone login with female chosen must send "1" together with the account's 1990 birthday, and a registration with the sex untouched must send "0" for both. The two fields come from different places, so a mistake that ties the birthday to the choice of sex would show in one of these cases.

The nick name rows contain one name with a character outside the basic plane: that character followed by nine digits, which makes 11 UTF-16 units. A count that allows for only a single such character would still get that row right. Six of these characters take 24 bytes in UTF-8 and 12 units, so the name must be refused. The faulty count would give 7 and let it through.

Five of them take 20 bytes and exactly 10 units, so that name must be saved. `XXPersonInfoCtrl::kNameMax` is 10, and the refused row "abcdefghijk" has 11 units, so the pair stays on the two sides of the limit. The accepted name needs a test of its own, because a successful save leaves the profile screen for the tab bar. Checking `me()->name()` afterwards also shows that the pairs come through whole.

For the avatar, I want the sequence of a server error, its toast and a second pick that works. `HttpPeer::fail` with `HttpPeerFailure::None` takes an injected failure back, so the demo route answers normally on the second try. I clear the request log and the toast history between the two attempts. The second attempt is then judged alone: one upload, a changed picture and no toast. That way the test does not depend on how many requests the failing attempt made.

Submitting twice while the upload is held is the other likely slip. The header says that a submit made during the upload waits for its answer, and the controller has a single flag for a waiting submit. The second tap should therefore add nothing, whether the HUD swallows it or the flag is set again. The test does not say which of the two happens. It expects no save while the reply is held and one save in all after the release.

The refused save is harder to follow with a success. The test replaces the route with its own reply, and I have no sure way to put the demo world's handler back. Writing a successful reply by hand would mean guessing what the controller needs from it. Injecting a server error for the save and then lifting it is possible too, but I would be relying on a toast for that failure, which I have only seen for the upload. A second refusal with a different message is enough: a new toast text and a second logged request prove that the button works again.

I also choose female before the refused save. The test then shows that the sex is kept along with the name, and "女" cannot be confused with the default. The HUD has to be down after the first refusal as well as after the second, so I check it before the second submit. The closing checks on the top screen, the tab bar and the HUD now run after both refusals.

The standalone chooser test covers a chooser without a block, whose buttons do nothing. The header of `XXSelectSexTypeView` promises more: 0 for male, 1 for female, and silence on a tap beside the buttons. Through the profile screen this is visible only as field text. I give the `SexChooser` fixture a vector that records every value the block receives. Comparing the whole vector catches a wrong number as well as a block called twice, which the text field would hide.

The timing follows what the tests already rely on: 600 for the bounce, 300 for the dismissal, and the held route instead of guessed delays. The new names are short and harmless, so the illegal-word check should not stop them. The one behaviour I infer is that the photo sheet opens afresh for a second pick. This is probably so, because the submit button already takes taps after a pick. What the new cases pin down is that a choice, a retry or a repeated tap has its effect exactly once and that leaving the chooser has none.

@@ -2,8 +2,9 @@
 // registration: the nick name's checks in UTF-16 units, the illegal-word
 // refusal, the sex chooser over the window (its dimmed area, its buttons and
 // its bounce), the avatar picked from the library and uploaded at once, a
-// failed upload that still lets the profile be saved, a submit that waits for
-// the upload in flight, and a birthday that is never made up.
+// failed upload that still lets the profile be saved or the picture be picked
+// again, submits that wait for the upload in flight and save once, a refused
+// save that can be sent again, and a birthday that is never made up.
 #include "LoginFixture.h"
 
 #include "platform/Percent.h"
@@ -81,6 +82,39 @@
         auto* chooser = sexChooser();
         EXPECT_NE(chooser, nullptr);
         return *chooser;
+    }
+    // Opens the chooser and taps the button with the tag: the chooser goes and
+    // the field reads the choice.
+    void chooseSex(XXPersonInfoCtrl& screen, int tag, const std::string& shown)
+    {
+        auto& chooser = openSexChooser(screen);
+        tap(chooser.viewWithTag(tag));
+        advance(300);
+        EXPECT_EQ(sexChooser(), nullptr);
+        EXPECT_EQ(screen.sexTextField().text(), shown);
+    }
+    // Types the name in place of what the field holds.
+    void enterName(XXPersonInfoCtrl& screen, const std::string& name)
+    {
+        screen.nameTextField().setText("");
+        type(screen.nameTextField(), name);
+    }
+    // Waits for the tab bar and answers the one save that led there.
+    peers::HttpPeerRequest theSave()
+    {
+        EXPECT_TRUE(pump([&] { return atHome(); }));
+        drain();  // a second save on its way would land now
+        const auto sent = sentTo(kEditInfo);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? peers::HttpPeerRequest{} : sent.front();
+    }
+    // Faces outside the basic plane: 4 bytes and 2 UTF-16 units each.
+    static std::string faces(int count)
+    {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += "\xF0\x9F\x98\x80";
+        return out;
     }
     // The photo sheet's library button, then the library's first picture.
     void pickFromLibrary(XXPersonInfoCtrl& screen)
@@ -122,6 +156,7 @@
         {"一二三四五六七八九十一", "昵称长度为10字符"},          // 11 units
         {"\xF0\x9F\x98\x80" "123456789", "昵称长度为10字符"},   // one outside the basic plane counts 2: 11
         {"abcdefghijk", "昵称长度为10字符"},
+        {faces(6), "昵称长度为10字符"},                          // 6 characters, 12 units
         {"我 爱 赌 博", "用户昵称中存在非法字符，请重新输入！"},  // the check ignores the blanks
     };
     for (const auto& row : rows) {
@@ -155,6 +190,16 @@
     EXPECT_EQ(window().rootViewController(), shell->tabs);
 }
 
+TEST_F(ProfileCompletion, FiveFacesAreTenUnitsAndAreSavedWhole)
+{
+    auto& screen = afterPhoneLogin();
+    enterName(screen, faces(5));
+    submit();
+    theSave();
+    ASSERT_TRUE(me());
+    EXPECT_EQ(me()->name(), faces(5));
+}
+
 TEST_F(ProfileCompletion, TheSexChooserDimsTheWindowAndWritesOnlyAChoice)
 {
     auto& screen = afterRegistration();
@@ -169,29 +214,51 @@
     EXPECT_EQ(sexChooser(), nullptr);
     EXPECT_EQ(screen.sexTextField().text(), "男");
 
-    auto& again = openSexChooser(screen);
-    tap(again.viewWithTag(XXSelectSexTypeView::kFemaleTag));
+    // A choice that is not the default outlives a chooser left by the mask
+    // and one left by the card's free area.
+    chooseSex(screen, XXSelectSexTypeView::kFemaleTag, "女");
+    openSexChooser(screen);
+    ui::UIEvents::tap(window(), ui::Point{20, 40});
     advance(300);
     EXPECT_EQ(sexChooser(), nullptr);
     EXPECT_EQ(screen.sexTextField().text(), "女");
-    auto& third = openSexChooser(screen);
-    tap(third.viewWithTag(XXSelectSexTypeView::kMaleTag));
-    advance(300);
-    EXPECT_EQ(screen.sexTextField().text(), "男");
-    openSexChooser(screen);
-    tap(sexChooser()->viewWithTag(XXSelectSexTypeView::kFemaleTag));
-    advance(300);
+    auto& again = openSexChooser(screen);
+    ui::UIEvents::tap(window(), again.contentView().convertPointTo(ui::Point{10, 200}, nullptr));
+    advance(300);
+    EXPECT_EQ(sexChooser(), nullptr);
+    EXPECT_EQ(screen.sexTextField().text(), "女");
+    chooseSex(screen, XXSelectSexTypeView::kMaleTag, "男");
+    chooseSex(screen, XXSelectSexTypeView::kFemaleTag, "女");
 
     // A registered user has no birthday: "0" goes, nothing is made up.
-    type(screen.nameTextField(), "新来的");
-    submit();
-    ASSERT_TRUE(pump([&] { return atHome(); }));
-    const auto sent = sentTo(kEditInfo);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].param("user_sex"), "1");
-    EXPECT_EQ(sent[0].param("user_birth"), "0");
+    enterName(screen, "新来的");
+    submit();
+    const auto sent = theSave();
+    EXPECT_EQ(sent.param("user_sex"), "1");
+    EXPECT_EQ(sent.param("user_birth"), "0");
     ASSERT_TRUE(me());
     EXPECT_EQ(me()->sexType, 1);
+}
+
+TEST_F(ProfileCompletion, AChosenSexGoesWithTheKnownBirthday)
+{
+    auto& screen = afterPhoneLogin();
+    chooseSex(screen, XXSelectSexTypeView::kFemaleTag, "女");
+    enterName(screen, "新来的");
+    submit();
+    const auto sent = theSave();
+    EXPECT_EQ(sent.param("user_sex"), "1");
+    EXPECT_EQ(sent.param("user_birth").rfind("1990-", 0), 0u) << sent.param("user_birth");
+}
+
+TEST_F(ProfileCompletion, ARegisteredUserWhoLeavesTheSexAloneIsMaleWithoutABirthday)
+{
+    auto& screen = afterRegistration();
+    enterName(screen, "新来的");
+    submit();
+    const auto sent = theSave();
+    EXPECT_EQ(sent.param("user_sex"), "0");
+    EXPECT_EQ(sent.param("user_birth"), "0");
 }
 
 TEST_F(ProfileCompletion, APickedPictureIsUploadedAtOnceAndShownOnceAccepted)
@@ -219,6 +286,24 @@
     submit();
     ASSERT_TRUE(pump([&] { return atHome(); }));
     EXPECT_EQ(sentTo(kEditInfo).size(), 1u);
+}
+
+TEST_F(ProfileCompletion, AfterAFailedUploadThePictureCanBePickedAgain)
+{
+    auto& screen = afterPhoneLogin();
+    const auto before = screen.headView().image();
+    services.peer.fail("POST", kAvatar, peers::HttpPeerFailure::ServerError);
+    pickFromLibrary(screen);
+    ASSERT_TRUE(pump([&] { return toastCount() > 0; }));
+
+    // The second try is judged alone.
+    services.peer.fail("POST", kAvatar, peers::HttpPeerFailure::None);
+    services.peer.clearRequests();
+    ui::ToastCenter::defaultCenter().reset();
+    pickFromLibrary(screen);
+    ASSERT_TRUE(pump([&] { return screen.headView().image() != before; }));
+    EXPECT_EQ(sentTo(kAvatar).size(), 1u);
+    EXPECT_EQ(toastCount(), 0u);
 }
 
 TEST_F(ProfileCompletion, ASubmitDuringTheUploadWaitsForItsAnswer)
@@ -243,22 +328,98 @@
     EXPECT_FALSE(ui::ProgressHUD::shared().isVisible());
 }
 
-TEST_F(ProfileCompletion, ARefusedSaveToastsAndKeepsTheFields)
-{
-    auto& screen = afterPhoneLogin();
+TEST_F(ProfileCompletion, RepeatedSubmitsDuringTheUploadSaveOnce)
+{
+    auto& screen = afterPhoneLogin();
+    services.peer.hold("POST", kAvatar);
+    pickFromLibrary(screen);
+    ASSERT_TRUE(services.peer.waitForRequests(1, std::chrono::seconds(30)));
+    enterName(screen, "等一等");
+    submit();
+    submit();
+    drain();
+    EXPECT_TRUE(sentTo(kEditInfo).empty());
+    services.peer.release("POST", kAvatar);
+    theSave();
+}
+
+TEST_F(ProfileCompletion, ARefusedSaveToastsKeepsTheFieldsAndCanBeSentAgain)
+{
+    auto& screen = afterPhoneLogin();
+    chooseSex(screen, XXSelectSexTypeView::kFemaleTag, "女");
     services.peer.route("POST", kEditInfo, peers::jsonReply({{"code", 0}, {"msg", "昵称已被占用"}}));
     type(screen.nameTextField(), "重名的人");
     submit();
     ASSERT_TRUE(pump([&] { return toastCount() > 0; }));
     EXPECT_EQ(lastToast(), "昵称已被占用");
     EXPECT_EQ(screen.nameTextField().text(), "重名的人");
+    EXPECT_EQ(screen.sexTextField().text(), "女");
+    EXPECT_FALSE(ui::ProgressHUD::shared().isVisible());
+    EXPECT_EQ(sentTo(kEditInfo).size(), 1u);
+
+    // Another name goes out as a save of its own, with its own answer.
+    services.peer.route("POST", kEditInfo, peers::jsonReply({{"code", 0}, {"msg", "请换一个昵称"}}));
+    enterName(screen, "新来的");
+    submit();
+    ASSERT_TRUE(pump([&] { return lastToast() == "请换一个昵称"; }));
+    const auto sent = sentTo(kEditInfo);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].param("user_sex"), "1") << "the choice is still there";
+    EXPECT_EQ(screen.nameTextField().text(), "新来的");
     EXPECT_EQ(top(), &screen);
     EXPECT_FALSE(atHome());
     EXPECT_FALSE(ui::ProgressHUD::shared().isVisible());
 }
 
 // The chooser on its own.
-class SexChooser : public LoginTest {};
+class SexChooser : public LoginTest {
+protected:
+    // A chooser over the window, its bounce over, whose block writes down
+    // what it is told.
+    std::shared_ptr<XXSelectSexTypeView> shown()
+    {
+        auto view = ui::make<XXSelectSexTypeView>(ui::mainScreenBounds());
+        view->setOnSelectChange([this](int sex) { told.push_back(sex); });
+        view->zovu();
+        window().addSubview(view);
+        advance(600);
+        return view;
+    }
+
+    std::vector<int> told;
+};
+
+TEST_F(SexChooser, ItTellsItsBlockTheSexOnceAndGoes)
+{
+    struct Row {
+        int tag;
+        int sex;
+    };
+    const Row rows[] = {{XXSelectSexTypeView::kMaleTag, 0}, {XXSelectSexTypeView::kFemaleTag, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        told.clear();
+        auto view = shown();
+        tap(view->viewWithTag(row.tag));
+        advance(300);
+        EXPECT_EQ(told, std::vector<int>{row.sex});
+        EXPECT_EQ(view->superview(), nullptr);
+    }
+}
+
+TEST_F(SexChooser, ATapBesideTheButtonsRemovesItUntold)
+{
+    auto masked = shown();
+    ui::UIEvents::tap(window(), ui::Point{20, 40});
+    advance(300);
+    EXPECT_EQ(masked->superview(), nullptr);
+
+    auto onCard = shown();
+    ui::UIEvents::tap(window(), onCard->contentView().convertPointTo(ui::Point{10, 200}, nullptr));
+    advance(300);
+    EXPECT_EQ(onCard->superview(), nullptr);
+    EXPECT_TRUE(told.empty());
+}
 
 TEST_F(SexChooser, ItCoversTheScreenBouncesInAndWithoutABlockIgnoresItsButtons)
 {
